The event-sink tests record the number of each notification a sink receives and drop most of what came with it. A manager that swapped the two renderer parameters, cut a window handle to 32 bits or handed on the wrong object, file name or luminance would still pass the test that raises every broadcast. That test should also check that each sink told receives the object, flag, message parameters, luminance or text the notification was raised with. Who hears what must stay checked as it is, and a mismatch should show which value is wrong.

`Recorder` is the sink these tests use to see who hears a broadcast. Its overrides push a fixed number into `got`, and the ones I am concerned with leave their parameters unnamed. `OnRaytraceProgress(UINT_PTR, LONG_PTR)` pushes 20, `OnMainFrameMovedOrResized(LONG_PTR, bool)` pushes 33, and the values that arrived with them are gone. The loop over the broadcasts then compares `forA.got`, `forAll.got` and `forB.got` with either the one expected number or an empty vector. That settles delivery and says nothing about content.

The content is part of the contract. `IOV4EventSink` documents the renderer's messages as the word parameter first and the long parameter second, both pointer-sized because they may carry a pointer. It describes the frame's window handle as pointer-sized too. Other modules derive from that class, so a broadcaster that swaps or narrows an argument breaks them while these tests stay green.

Two inputs show the gap. The table raises notification 40 with a luminance of `0.5f`. If the manager passed 0 instead, `got` would still be `{40}` and the present check would pass. With the value recorded, the comparison is 0 against 0.5 and fails. Likewise, if the frame handle `0x7fff12345678` went through a 32-bit integer, the sink would get `0x12345678`. Today that gives `{33}` and a pass, whereas comparing the handle exposes it.

I therefore let `Recorder` keep what the latest such notification carried, in a small struct named `Carried`. It has a field for the object, one for a flag (erased or moved), one for each of the two message parameters, one for the luminance and one for the text. `word` and `value` have the exact types `UINT_PTR` and `LONG_PTR`, so the recorder itself cannot narrow what it is meant to check. The window handle shares `value` with the long parameter, since both are `LONG_PTR` and no notification has both.

A helper, `take`, pushes the number and replaces the whole struct, so no field survives from an earlier notification that carried something else. The notifications with text go through `take_text`, which turns a null pointer into an empty string. `Recorder` is shared by the tests, and some of them probably hear names that come straight from the host, so constructing a string from null is a risk I prefer not to add.

I considered turning `got` into a vector of records that hold both number and content. That would touch every comparison against a plain `std::vector<int>`, and those comparisons are short and readable because they hold only numbers. Keeping `got` as it is and putting the content beside it leaves the delivery checks alone.

The expected content could be a fourth column of the `Broadcast` table. Most rows would have nothing to put there, and the ones that do are scattered through the table. A function placed after the table, `carried_by`, collects them in one switch and answers an empty `Carried` for the rest. The price is that its values have to match those the table's lambdas send, so whoever changes a row must change the matching case. If one is forgotten, the test fails instead of silently checking less.

Documents and databases stay out of this. They are the subject by which a broadcast is routed, and the loop already checks that routing through who is told. Recording them as well would rewrite about twenty more overrides for a different question. The comment on `Carried` says that it holds what comes besides the document or database, so nobody reads more into it.

In the loop, the three recorders have to start each broadcast with an empty `Carried`, next to where `got` is cleared. Otherwise a notification that carries nothing, such as 19 or 31, would be compared with what an earlier one left behind. The comparison runs only for a recorder whose `got` is not empty. When drawing A is unknown and nobody is told, the exact check on `got` already covers that outcome, and there is no content to look at.

The start of a save needs care. The loop strips the numbers 1 and 2 from `got` for notification 28, because the application writes to the drawing before the recorders hear of the save. Those writes also pass through `take` and store an object. The save arrives after them and `take` replaces the struct completely, so at the comparison the object is null again and the text is the file name. This is why the helper assigns a whole struct and does not set single fields.

I compare field by field and do not give `Carried` an equality operator. A failed comparison of whole structs would probably print as raw bytes, whereas separate `EXPECT_EQ` calls show whether the object, the flag, a parameter, the luminance or the text is wrong. Each expectation runs inside the loop over the broadcasts, so I expect the trace already in the loop to name the notification; that trace still has to be checked to cover the new comparisons.

One limit is deliberate. Notifications 24 and 25 are recorded like the other renderer messages, but `carried_by` expects zero for both of their parameters, so a swap between those two would not show. The application's own sinks hear these broadcasts too, and a renderer parameter may be a pointer that one of them follows. Inventing nonzero values there could crash a sink for the sake of a slightly stronger check. The messages numbered 20 to 23 each have one nonzero parameter, which is enough to tell the word from the long one.

@@ -38,13 +38,32 @@
   COv4AcDoc* AllocateNewDocument() override { return new COV4Doc; }
 };
 
-// Records the number of every notification it receives, in order.
+// What a notification carries besides its document or database; what it does not carry stays empty.
+struct Carried {
+  const AcDbObject* object = nullptr;
+  int flag = 0;        // erased, or moved
+  UINT_PTR word = 0;   // the renderer's word parameter
+  LONG_PTR value = 0;  // the renderer's long parameter, or a frame's window
+  float luminance = 0;
+  std::u16string text = u"";  // a command, a file or a layout
+};
+
+// Records the number of every notification it receives, in order, and what the latest one that
+// carries anything brought.
 class Recorder : public IOV4EventSink {
  public:
   std::vector<int> got;
-  void OnDatabaseChanged(const AcDbDatabase*, const AcDbObject*) override { got.push_back(1); }
-  void OnObjectAppended(const AcDbDatabase*, const AcDbObject*) override { got.push_back(2); }
-  void OnObjectDeleted(const AcDbDatabase*, const AcDbObject*, int) override { got.push_back(3); }
+  Carried carried;
+  void take(int number, const Carried& what) {
+    got.push_back(number);
+    carried = what;
+  }
+  void take_text(int number, const WCHAR* text) { take(number, {.text = text ? text : u""}); }
+  void OnDatabaseChanged(const AcDbDatabase*, const AcDbObject* object) override { take(1, {.object = object}); }
+  void OnObjectAppended(const AcDbDatabase*, const AcDbObject* object) override { take(2, {.object = object}); }
+  void OnObjectDeleted(const AcDbDatabase*, const AcDbObject* object, int erased) override {
+    take(3, {.object = object, .flag = erased});
+  }
   void OnDocumentChange(AcApDocument*) override { got.push_back(4); }
   void OnDocumentWillBeDestroyed(AcApDocument*) override { got.push_back(5); }
   void OnDocumentActivated(AcApDocument*) override { got.push_back(6); }
@@ -61,27 +80,27 @@
   void OnEnvironmentSettingsChanged(AcApDocument*) override { got.push_back(17); }
   void OnRaytraceDisplayChanged(AcApDocument*) override { got.push_back(18); }
   void OnPreferencesChanged() override { got.push_back(19); }
-  void OnRaytraceProgress(UINT_PTR, LONG_PTR) override { got.push_back(20); }
-  void OnRaytraceUpdate(UINT_PTR, LONG_PTR) override { got.push_back(21); }
-  void OnRadiosityProgress(UINT_PTR, LONG_PTR) override { got.push_back(22); }
-  void OnRadiosityUpdate(UINT_PTR, LONG_PTR) override { got.push_back(23); }
-  void OnForceRadiosityComplete(UINT_PTR, LONG_PTR) override { got.push_back(24); }
-  void OnForceBeginRaytracing(UINT_PTR, LONG_PTR) override { got.push_back(25); }
-  void OnCommandWillStart(const WCHAR*) override { got.push_back(26); }
-  void OnCommandEnded(const WCHAR*) override { got.push_back(27); }
-  void OnBeginSave(AcDbDatabase*, const WCHAR*) override { got.push_back(28); }
-  void OnSaveComplete(AcDbDatabase*, const WCHAR*) override { got.push_back(29); }
-  void OnLayoutSwitched(const WCHAR*) override { got.push_back(30); }
+  void OnRaytraceProgress(UINT_PTR w, LONG_PTR l) override { take(20, {.word = w, .value = l}); }
+  void OnRaytraceUpdate(UINT_PTR w, LONG_PTR l) override { take(21, {.word = w, .value = l}); }
+  void OnRadiosityProgress(UINT_PTR w, LONG_PTR l) override { take(22, {.word = w, .value = l}); }
+  void OnRadiosityUpdate(UINT_PTR w, LONG_PTR l) override { take(23, {.word = w, .value = l}); }
+  void OnForceRadiosityComplete(UINT_PTR w, LONG_PTR l) override { take(24, {.word = w, .value = l}); }
+  void OnForceBeginRaytracing(UINT_PTR w, LONG_PTR l) override { take(25, {.word = w, .value = l}); }
+  void OnCommandWillStart(const WCHAR* command) override { take_text(26, command); }
+  void OnCommandEnded(const WCHAR* command) override { take_text(27, command); }
+  void OnBeginSave(AcDbDatabase*, const WCHAR* fileName) override { take_text(28, fileName); }
+  void OnSaveComplete(AcDbDatabase*, const WCHAR* fileName) override { take_text(29, fileName); }
+  void OnLayoutSwitched(const WCHAR* layout) override { take_text(30, layout); }
   void OnQuitWillStart() override { got.push_back(31); }
   void OnPickfirstModified() override { got.push_back(32); }
-  void OnMainFrameMovedOrResized(LONG_PTR, bool) override { got.push_back(33); }
-  void OnDocFrameMovedOrResized(LONG_PTR, bool) override { got.push_back(34); }
+  void OnMainFrameMovedOrResized(LONG_PTR window, bool moved) override { take(33, {.flag = moved, .value = window}); }
+  void OnDocFrameMovedOrResized(LONG_PTR window, bool moved) override { take(34, {.flag = moved, .value = window}); }
   void OnWalkaboutViewUpdated(AcApDocument*) override { got.push_back(35); }
   void OnWalkaboutModeChanged(AcApDocument*) override { got.push_back(36); }
   void OnRenderingStateChanged() override { got.push_back(37); }
   void OnModelLoaded(AcApDocument*) override { got.push_back(38); }
   void OnLightingAnalysisScaleChanged(AcApDocument*) override { got.push_back(39); }
-  void OnLightingAnalysisMeterChanged(AcApDocument*, float) override { got.push_back(40); }
+  void OnLightingAnalysisMeterChanged(AcApDocument*, float lum) override { take(40, {.luminance = lum}); }
   void OnPostEffectManagerCreated(AcApDocument*) override { got.push_back(41); }
   void OnLazyTimer() override { got.push_back(42); }
 };
@@ -178,6 +197,25 @@
   };
 }
 
+// What the broadcast of that number above is raised with, besides the document or the database.
+Carried carried_by(int number, const AcDbObject* object) {
+  switch (number) {
+    case 1: case 2: return {.object = object};
+    case 3: return {.object = object, .flag = 1};
+    case 20: return {.word = 1};
+    case 21: return {.value = 2};
+    case 22: return {.word = 1001};
+    case 23: return {.value = 1001};
+    case 26: case 27: return {.text = u"LINE"};
+    case 28: case 29: return {.text = u"C:\\a.dwg"};
+    case 30: return {.text = u"Layout1"};
+    case 33: return {.flag = 1, .value = LONG_PTR(0x7fff12345678)};
+    case 34: return {.value = LONG_PTR(0x7fff12345678)};
+    case 40: return {.luminance = 0.5f};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Every notification for drawing A reaches the sinks its rule names: A's and everyone's while A is
@@ -204,6 +242,7 @@
       forA.got.clear();
       forB.got.clear();
       forAll.got.clear();
+      forA.carried = forB.carried = forAll.carried = Carried{};
       bc.raise(sinks, a);
       bool toA = true, toB = false;
       switch (bc.rule) {
@@ -222,6 +261,17 @@
       EXPECT_EQ(forA.got, toA ? once : none);
       EXPECT_EQ(forAll.got, toA ? once : none);
       EXPECT_EQ(forB.got, toB ? once : none);
+      // Whoever was told got what the broadcast was raised with.
+      const Carried sent = carried_by(bc.number, &object);
+      for (const Recorder* r : {&forA, &forB, &forAll}) {
+        if (r->got.empty()) continue;
+        EXPECT_EQ(r->carried.object, sent.object);
+        EXPECT_EQ(r->carried.flag, sent.flag);
+        EXPECT_EQ(r->carried.word, sent.word);
+        EXPECT_EQ(r->carried.value, sent.value);
+        EXPECT_EQ(r->carried.luminance, sent.luminance);
+        EXPECT_EQ(r->carried.text, sent.text);
+      }
     }
   }
   // Every start of a rendering that held switching off was followed by an end that gave it back.
